The startup benchmark spends time waiting where nothing is being measured. The two uncounted first starts, which only bring the libraries into the page cache, each sit through a full idle second of their own. After every start, the benchmark notices that the program has ended only at the next 10 ms check, however quickly it closed. Cut this dead time so that the benchmark finishes sooner. The counted starts must still be measured as they are now, including their idle second, and Halyard must still be required to close cleanly on SIGTERM in every start, the uncounted one included.

The time this benchmark takes is mostly waiting, so the useful question is which waits serve a measurement. The idle second in `startOnce` does so for a counted start, because `residentMiBOf` is meant to see the program after it has had nothing to do for a second. The first start of each program is different: its `Sample` is discarded, and the comment there says that its purpose is to bring the libraries into the page cache. Even so, both first starts go through `startOnce` and each pays for a whole second.

The second wait is in `endProgram`. After SIGTERM it calls `waitpid` with `WNOHANG` and, as long as the process is still there, sleeps for 10 ms before looking again. A process rarely ends between the `kill` and the first `waitpid`, so nearly every start probably costs at least one full sleep. The gain per start is small, but it recurs on every start and nothing is measured during it.

For the ending, I want the kernel to wake the benchmark when the process is gone. A process file descriptor from `pidfd_open` does exactly that: it becomes readable when the process ends, and `poll` is already the way `awaitShown` waits with a deadline. Waiting for SIGCHLD would be the other route, but it needs a blocked signal, and the mask would be inherited by the programs that are started, which must not differ from a normal start. A blocking `waitpid` would give up the timeout. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the kernel call.

A kernel or a sandbox may refuse the descriptor, in which case `syscall` returns -1. `poll` ignores a negative descriptor and simply waits for its timeout, so with a timeout of 10 in that case the loop behaves as the present one does. The same loop therefore serves both cases. The descriptor is close-on-exec by definition, so the next program started does not inherit it, and it has to be closed on the timeout path too. That is why the SIGKILL branch sets `status` to -1 and leaves the loop instead of returning directly.

Take a program that ends 2 ms after SIGTERM. Today the first `waitpid` returns 0, the sleep runs for 10 ms, and only the second `waitpid` collects the status, so about 8 ms are lost. With the descriptor, `poll` returns after about 2 ms and the next `waitpid` collects the same status. A program that ignores SIGTERM still gets `endTimeoutMs`, then SIGKILL, and the answer is still -1.

For the first starts, the simplest idea is to drop the idle second altogether. I do not want that, because Halyard would then receive SIGTERM immediately after reporting its window, and its ending there is checked. It may also still load things just after showing, which the warm-up should probably bring into the cache as well. Letting both programs share one idle second keeps that time for Halyard and still saves a second.

Sharing the second means that both programs are alive at once, so the order matters. If they started together, Halyard's window might cover the bare one before it is drawn, and the bare program might then never report that it is shown. So the bare program starts first and is awaited, and only then does Halyard start. With the present lines the two first starts take their start times plus two seconds; with the new ones they take the same start times plus one second, apart from the ending.

This needs `startOnce` to come apart into starting until the window shows, and ending with the check. What passes between the two is the path for the failure message, the process id, the read end of the pipe and the sample so far, so I gather those in a small struct. `startOnce` then joins the two halves around the idle second and the memory reading, and the counted starts keep their sequence: wall time and processor time at the moment of showing, one second idle, resident memory, end.

During the shared warm-up I end the bare program first, because its ending is not checked and cannot stop the benchmark. If Halyard then fails to close on SIGTERM, `qFatal` does not leave the bare window behind. One case is slightly worse than today: if Halyard shows no window in its first start, the bare program is still running when `qFatal` fires. That run has failed anyway, and I accept a stray test window there.

The printed figures keep their meaning, but one side effect deserves a look: the next start now follows an ending up to 10 ms sooner. The process is fully gone by then, though the X server may still be clearing up its window, so it is worth comparing the medians before and after. Beyond that, I would check that a program which ignores SIGTERM still stops the benchmark when it must end cleanly, and that the loop also finishes when `pidfd_open` is refused.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -133,20 +134,36 @@
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(endTimeoutMs);
     int status = 0;
+    // Becomes readable when the process ends. Where the kernel gives none, it is
+    // -1, which poll() passes over: the loop then looks every 10 ms.
+    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            status = -1;
+            break;
         }
-        QThread::msleep(10);
-    }
+        pollfd ready{ended, POLLIN, 0};
+        ::poll(&ready, 1, ended < 0 ? 10 : int(left));
+    }
+    if (ended >= 0)
+        ::close(ended);
     return status;
 }
 
-// One start of the program, until its window shows, then one second idle.
-// `mustEndCleanly`: SIGTERM has to close it with exit status 0.
-Sample startOnce(const QString& program, Environment& environment, bool mustEndCleanly)
+// A program whose window is on screen, with what it took until then.
+struct Running
+{
+    QByteArray path;
+    pid_t pid = 0;
+    int output = -1;
+    Sample sample;
+};
+
+// Starts the program and waits until its window shows.
+Running startUntilShown(const QString& program, Environment& environment)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -170,13 +187,26 @@
     sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
     sample.cpu = cpuSecondsOf(pid);
 
+    return {path, pid, pipe[0], sample};
+}
+
+// `mustEndCleanly`: SIGTERM has to close it with exit status 0.
+void endRunning(const Running& running, bool mustEndCleanly)
+{
+    const int status = endProgram(running.pid);
+    ::close(running.output);
+    if (mustEndCleanly && (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        qFatal("%s did not close on SIGTERM", running.path.constData());
+}
+
+// One start of the program, until its window shows, then one second idle.
+Sample startOnce(const QString& program, Environment& environment, bool mustEndCleanly)
+{
+    Running running = startUntilShown(program, environment);
     QThread::sleep(1);
-    sample.idleRssMiB = residentMiBOf(pid);
-    const int status = endProgram(pid);
-    ::close(pipe[0]);
-    if (mustEndCleanly && (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        qFatal("%s did not close on SIGTERM", path.constData());
-    return sample;
+    running.sample.idleRssMiB = residentMiBOf(running.pid);
+    endRunning(running, mustEndCleanly);
+    return running.sample;
 }
 
 // Runs the benchmark again on a virtual X server of its own.
@@ -222,8 +252,13 @@
     Environment spawnEnvironment(environment);
 
     // A first start of each, not counted: the libraries come into the page cache.
-    startOnce(bare, spawnEnvironment, false);
-    startOnce(halyard, spawnEnvironment, true);
+    // Both share one idle second. The bare window shows before Halyard starts, so
+    // that Halyard's window cannot cover it too early.
+    const Running firstBare = startUntilShown(bare, spawnEnvironment);
+    const Running firstHalyard = startUntilShown(halyard, spawnEnvironment);
+    QThread::sleep(1);
+    endRunning(firstBare, false);
+    endRunning(firstHalyard, true);
 
     Results bareResults;
     Results halyardResults;
